FlatTree::child looks up frames by number, but a function or file name whose text arrives in a different string storage gets a different number. A node made under one number and looked up under the other then fetches the name from the shared FlatNames and compares its text, and this repeats on every such lookup. We want a tree to remember that two numbers stand for equal text once a lookup has found it out, so that repeated lookups can usually be settled by number. Matching must stay as it is, and files that are merely spelled differently must keep their own spelling.

In child, a candidate node is accepted when its function and file numbers equal those that nameOf gives for the position. Otherwise the code falls back to text: mNames->name fetches the node's name, which is compared with position.function, and files go through PathString::fileNamesEqual. The fallback is correct, but its result is thrown away. The next lookup with the same string gets the same number from the cache and does the same comparison again.

This matters because FlatNames numbers names by string storage, so equal names of different storage get two numbers, and it is shared between trees and guarded by a mutex. The per-tree cache exists so that a tree mostly avoids that lock, yet a match by text goes back through mNames->name each time. The profile report calls child for each frame of a path, so a name that arrives in two storages probably takes this route often.

Take "solve" stored twice, with number 1 for the first storage and number 5 for the second, and a node that holds 1. A lookup through the second storage compares 1 with 5, fetches the text, finds it equal and returns the node. The tenth lookup does exactly the same. With the new code the first of these lookups also writes 1 into the cache entry of the second storage. While that entry stays in the cache, later lookups get 1 from nameOf and match on the number alone.

Changing only the cache entry is not enough. If one parent has a child with number 1 and another has a child with number 5, lookups through the second storage would switch the entry back and forth, and a node that matches by number now would start to need the text. I therefore let the node and the cache entry both take the lower of the two numbers. Numbers for one text then only go down in the nodes, so they settle instead of alternating. In the reverse case, where the node holds 5 and the lookup brings 1, the node becomes 1.

Giving equal text one number inside FlatNames would be the more obvious approach, but its declared contract is that equal names of different storage get two numbers, and the merger uses the same object. Settling inside the tree leaves that contract alone. The function hash depends on the characters and not on the storage, so a node's key, and with it its slot in the table, stays valid when its function number changes.

Files need more care, because fileNamesEqual also accepts different spellings. "src/a.c" and "/home/me/src/a.c" can match, but giving them one number would change the path that a node reports, or the path that a later node gets. I fetch the node's file name once and settle the numbers only if the text is equal. If only fileNamesEqual accepts the pair, the node still matches and both numbers stay as they are, so such lookups keep comparing text. A null and an empty QString do compare equal and may end up sharing a number, which is harmless for code that tests names with == or isEmpty, as Position does.

The cache is direct mapped, so the file name of a position can take over the slot that its function name has just used. Before writing a number back I check that the entry still belongs to the storage in question. If it does not, the entry is left alone, and where the node already held the lower number a later lookup compares text again, which costs time but gives no wrong result. The slot calculation is now needed in two places, so it moves into a small helper that nameOf uses as well.

A test should build equal function and file names in separate storages, call child repeatedly through both, and expect the same node, made set to false and an unchanged size(). It should also do this under two parents whose children were first made from different storages. Another case should look up a node by a second spelling of its file and then add a node with that spelling elsewhere, to check through a merge that each node still reports its own path. The numbers themselves are private, so the saving has to be measured with a benchmark.

@@ -3,7 +3,9 @@
  * shared FlatNames. Each new node gets its name ids from nameOf, which checks a per-tree cache by
  * string storage before taking the FlatNames lock. It also gets a key hashed from the function's
  * characters, line and column. child first indexes nodes not yet in mSlots, then probes by
- * (parent, key) and confirms a match before making a node; addChild only appends.
+ * (parent, key) and confirms a match before making a node; addChild only appends. Where child finds
+ * equal text under two ids, the node and the cache both take the lower one, so that the comparison
+ * need not be repeated.
  */
 #include "flattree.h"
 
@@ -71,7 +73,13 @@
     return size_t(h >> 40);
 }
 
+// A power of two, so that the mask in cacheSlot picks a slot.
 const size_t CACHE_SIZE = 1024;
+
+size_t cacheSlot(const void* storage)
+{
+    return pointerSlot(storage) & (CACHE_SIZE - 1);
+}
 
 } // namespace
 
@@ -145,11 +153,11 @@
 
 const FlatTree::Cached& FlatTree::nameOf(const QString& name)
 {
-    // Filled on first use; CACHE_SIZE is a power of two so the mask picks a slot.
+    // Filled on first use.
     if (mCache.empty())
         mCache.assign(CACHE_SIZE, Cached{nullptr, 0, 0});
     const void* storage = storageOf(name);
-    Cached& cached = mCache[pointerSlot(storage) & (CACHE_SIZE - 1)];
+    Cached& cached = mCache[cacheSlot(storage)];
     if (cached.storage != storage) {
         // The names hold the storage, so an address seen stays that name.
         const quint32 id = mNames->id(name);
@@ -215,22 +223,42 @@
     while (mIndexed < mNodes.size())
         index(quint32(mIndexed));
     const Cached& name = nameOf(position.function);
-    const quint32 function = name.id;
+    quint32 function = name.id;
     const quint32 key = keyFromHash(name.hash, position.line, position.column);
-    const quint32 file = nameOf(position.file).id;
+    quint32 file = nameOf(position.file).id;
+    // Gives two ids of equal text the lower of both, in the node and in the cache. Always taking
+    // the lower one keeps nodes made from different storage from switching the cache to and fro.
+    const auto settle = [this](quint32& held, quint32& sought, const QString& text) {
+        held = sought = std::min(held, sought);
+        const void* storage = storageOf(text);
+        Cached& cached = mCache[cacheSlot(storage)];
+        // The file name may have taken the slot of the function name.
+        if (cached.storage == storage)
+            cached.id = sought;
+    };
     const size_t mask = mSlots.size() - 1;
     for (size_t i = slotOf(parent, key) & mask; mSlots[i] != NONE; i = (i + 1) & mask) {
-        const Node& n = mNodes[mSlots[i]];
+        Node& n = mNodes[mSlots[i]];
         if (n.parent != parent || n.key != key || n.line != position.line || n.column != position.column)
             continue;
         // Equal ids settle it; otherwise names of different storage are compared by text, and
         // files as PathString::fileNamesEqual decides.
-        if ((n.function == function || mNames->name(n.function) == position.function)
-            && (n.file == file || PathString::fileNamesEqual(mNames->name(n.file), position.file))) {
-            if (made)
-                *made = false;
-            return mSlots[i];
+        if (n.function != function) {
+            if (mNames->name(n.function) != position.function)
+                continue;
+            settle(n.function, function, position.function);
         }
+        if (n.file != file) {
+            const QString held = mNames->name(n.file);
+            // Another spelling of the file matches too, but keeps its own id.
+            if (held == position.file)
+                settle(n.file, file, position.file);
+            else if (!PathString::fileNamesEqual(held, position.file))
+                continue;
+        }
+        if (made)
+            *made = false;
+        return mSlots[i];
     }
     // No match: the new node is indexed at once so later calls find it.
     const quint32 node = append(parent, position);
